The facts about Omega's four corner squares are scattered through the set-up code. Which corner lies below or above the grid, and which diagonal it is bent onto, is worked out separately by index comparisons, paired loops, hand-written increments and file/rank tests. The loops that strip the corners from the geometry masks and movement tables also repeat one another, and one of them clears diagonal masks that are rebuilt soon afterwards. State these facts once and have the geometry, leaper and display code rely on them. The resulting game must stay exactly as it is today.

The set-up bends a 12 x 10 grid so that each corner square acts as if it stood one rank outside it. That needs three facts per corner: its square number, whether it moves down or up, and whether its line is a diagonal or an anti-diagonal. At present only the first fact is written down, in `lower_corners` and `upper_corners`, and the other two are worked out again wherever they are needed.

`bend_geometry` shows this most clearly. The four adjustments of `diagonal_number` and `anti_diagonal_number` encode direction and line by the choice of array, index and operator. Further down, `corner_list` puts the same four squares in a new array, and `i == 0 || i == 3` and `i < 2 ? -1 : ranks` recover the same facts from positions in it. A reader has to check by hand that the two encodings agree.

The other places add their own versions. `bend_movement_tables` runs one loop over the lower corners with `-files` and another over the upper ones with `files`. `set_display` finds the corners again by testing for file 0 or `files - 1` and then for the first or last rank. None of this is wrong today, but a change to the corner layout would have to be made consistently in several notations.

I therefore want one small table, `bent_corners`, whose entries hold `square`, `outward` (-1 below the grid, +1 above it) and `on_diagonal`. The file, the grid rank and the outside rank follow from these, so they become `constexpr` member functions instead of stored fields. Storing them would only create new values that could disagree with the square number.

An alternative is to keep the two arrays and pass a sign around. That would tidy the leaper loops, but it leaves the choice of diagonal implicit, and that is the hardest part to verify. The reverse alternative, computing direction and line from the square number on each use, hides the layout in arithmetic. Four explicit rows are easier to check against the comment at the top than either of these.

With the table, the number adjustment becomes a single loop: pick the diagonal or anti-diagonal number array by `on_diagonal` and add `outward`. Square 0 is on a diagonal with `outward` -1, so its diagonal number drops by one, as the present `--` does. Square 108 is on an anti-diagonal with `outward` +1, so its anti-diagonal number rises by one. Squares 11 and 119 match their present lines in the same way. The number arrays hold `uint8_t`, so I cast the sum back explicitly.

The loop that strips the corners from `diagonal_mask` and `anti_diagonal_mask` has no lasting effect. Shortly afterwards, all 32 entries of both arrays are set to zero, and then they are filled again from the diagonal numbers. Nothing between the two steps reads those masks, since only the numbers and the colour sets are touched there. It can go, while the file and rank masks still need stripping because they are not rebuilt in this function.

The between-table can use `outward` directly as well. The present code takes `low` and `high` from the target's rank and the outside rank and keeps squares whose rank is strictly between them. The outside rank is beyond each rank of the grid, so that bound never excludes a square of the line. What remains is whether a square's rank is strictly nearer the corner than the target's rank, which is the sign of the rank difference multiplied by `outward`.

Take corner 0 and target square 27, which is on rank 2. Today `low` is -1 and `high` is 2, so the line's squares 1 and 14, on ranks 0 and 1, are kept. With the new test their rank differences are -2 and -1, and multiplying by -1 gives 2 and 1, both positive, so they are kept. Square 27 itself gives 0 and square 40 on rank 3 gives -1, so both stay out. For corner 119 and the same target, the sign flips and the squares on ranks 3 to 9 are kept, which is also what the bounds 2 and 10 give.

Today the rows and columns of all four corners are cleared before any is filled. I want clearing and filling in the same loop, so the order has to be safe. It is, because `line` excludes the corner squares, so filling one corner writes only entries that pair it with an ordinary square. Clearing a later corner touches only entries that involve that later corner, so it cannot erase an earlier result. With the bounds gone, `std::min` and `std::max` have no use here, and `<algorithm>` can leave the includes.

`move_corner` can take a table entry instead of a square and a signed shift. Its set still moves by `files` squares, down for `outward` -1 and up otherwise, and is still masked by the grid without the corners. For a (1,2) leaper on square 0, the set holds squares 14 and 25; moved down by 12 they become 2 and 13, under both forms. The comment that explains the `shift` argument has to be reworded with it. The table lists the corners in the order 0, 11, 108, 119, so they are also handled in today's order.

For the movement tables, a short `drop_corners` template takes an array of sets of any length and removes the corners from each set. It serves the file and rank masks, `wrap_mask`, both kinds of leaper table and the stepper tables, which replaces the nested loops over `S`. Stripping a leaper table and then moving its corners can happen in one pass over `t`, because each step reads and writes only that one table. What matters is that stripping comes first, since `move_corner` adds the corners back to the sets of squares that leap to them.

For the display, I first place each grid square one rank up and then move the four corners: the cell where a corner landed goes back to -1, and the cell of its outside rank receives it. Corner 0 first lands in cell 12 and ends in cell 0; corner 108 first lands in cell 120 and ends in cell 132. The present code writes cells 0 and 132 directly and leaves 12 and 120 at -1, so the final array is the same. The other squares of files a and l still get their cells one rank up, as they do now.

The tests already build this game through `create_omega`, whose signature stays as it is, so they probably cover part of this. A useful check would pin `fen_to_square` at cells 0, 12, 120 and 132, the between set of squares 0 and 27 as exactly squares 1 and 14, and the four changed diagonal numbers, each of which becomes 10. It should also confirm that a knight's leaper set from square 0 is squares 2 and 13, and that both of those leap back to square 0. These values hold under the present lines too, so they would guard the refactor without describing new behaviour.

@@ -6,7 +6,6 @@
 // behaves as if it stood one rank outside the grid, and the game is shown
 // on a 12 x 12 display whose corners are the extra squares.
 
-#include <algorithm>
 #include <cstdio>
 
 #include "game/squares.h"
@@ -21,14 +20,36 @@
 constexpr int grid_squares = files * ranks;
 constexpr int display_files = 12, display_ranks = 12;
 
-constexpr int lower_corners[2] = {0, files - 1};
-constexpr int upper_corners[2] = {grid_squares - files, grid_squares - 1};
+// A corner square, which stands for a place one rank outside the grid:
+// below it (outward -1) or above it (outward +1). The one line it lies on
+// is a diagonal (on_diagonal) or an anti-diagonal.
+struct bent_corner_t {
+  int square;
+  int outward;
+  bool on_diagonal;
+
+  constexpr int file() const { return square % files; }
+  constexpr int rank() const { return square / files; }
+  constexpr int outside_rank() const { return rank() + outward; }
+};
+
+constexpr bent_corner_t bent_corners[4] = {
+    {0, -1, true},
+    {files - 1, -1, false},
+    {grid_squares - files, 1, false},
+    {grid_squares - 1, 1, true},
+};
 
 B corner_squares() {
   B set = 0;
-  for (int sq : lower_corners) set |= square_set<B>(sq);
-  for (int sq : upper_corners) set |= square_set<B>(sq);
+  for (const bent_corner_t& corner : bent_corners) set |= square_set<B>(corner.square);
   return set;
+}
+
+// Takes the corners out of every set of a table.
+template <size_t N>
+void drop_corners(B (&table)[N], B corners) {
+  for (B& set : table) set &= ~corners;
 }
 
 // The squares of the 12 x 10 rectangle.
@@ -38,18 +59,13 @@
 // grid and gives it the other colour. Files and ranks lose the corners.
 void bend_geometry(B corners) {
   using G = board_geometry_t<B>;
-  for (int i = 0; i < 16; i++) {
-    G::file_mask[i] &= ~corners;
-    G::rank_mask[i] &= ~corners;
-  }
-  for (int i = 0; i < 32; i++) {
-    G::diagonal_mask[i] &= ~corners;
-    G::anti_diagonal_mask[i] &= ~corners;
-  }
-  G::diagonal_number[lower_corners[0]]--;
-  G::diagonal_number[upper_corners[1]]++;
-  G::anti_diagonal_number[lower_corners[1]]--;
-  G::anti_diagonal_number[upper_corners[0]]++;
+  drop_corners(G::file_mask, corners);
+  drop_corners(G::rank_mask, corners);
+  for (const bent_corner_t& corner : bent_corners) {
+    uint8_t& number =
+        (corner.on_diagonal ? G::diagonal_number : G::anti_diagonal_number)[corner.square];
+    number = uint8_t(number + corner.outward);
+  }
 
   const B light = G::board_light, dark = G::board_dark;
   G::board_light = (light & ~corners) | (dark & corners);
@@ -64,24 +80,18 @@
   // A corner lies only on its bent diagonal: the squares between it and a
   // square of that diagonal are those whose rank lies between that square's
   // rank and the corner's rank outside the grid.
-  const int corner_list[4] = {lower_corners[0], lower_corners[1], upper_corners[0],
-                              upper_corners[1]};
-  for (int c : corner_list)
+  for (const bent_corner_t& corner : bent_corners) {
+    const int c = corner.square;
     for (int sq = 0; sq < grid_squares; sq++) G::between[c][sq] = G::between[sq][c] = 0;
-  for (int i = 0; i < 4; i++) {
-    const int c = corner_list[i];
-    const bool on_diagonal = i == 0 || i == 3;
-    const int outside_rank = i < 2 ? -1 : ranks;
-    const B line = (on_diagonal ? G::diagonal_mask[G::diagonal_number[c]]
-                                : G::anti_diagonal_mask[G::anti_diagonal_number[c]]) &
+    const B line = (corner.on_diagonal ? G::diagonal_mask[G::diagonal_number[c]]
+                                       : G::anti_diagonal_mask[G::anti_diagonal_number[c]]) &
                    ~corners;
     for (B targets = line; targets;) {
       const int sq = pop_square(targets);
-      const int low = std::min(sq / files, outside_rank), high = std::max(sq / files, outside_rank);
       B inside = 0;
       for (B rest = line; rest;) {
         const int t = pop_square(rest);
-        if (t / files > low && t / files < high) inside |= square_set<B>(t);
+        if ((t / files - sq / files) * corner.outward > 0) inside |= square_set<B>(t);
       }
       G::between[c][sq] = G::between[sq][c] = inside;
     }
@@ -90,34 +100,31 @@
 
 // Moves a symmetric leaper's corner to its place outside the grid: the
 // corner leaps to the squares its set reaches from one rank further out
-// (shift is -files below the grid, +files above it), and those squares
+// (its set moved outward by files squares), and those squares
 // leap back to it. No corner square is ever such a target: a corner's own
 // grid square is not where the corner stands, so without that exclusion a
 // king or champion on a corner would get a move to its own square.
-void move_corner(B (&table)[bitboard_bits<B>], int corner, int shift, B corners) {
-  B reach = shift < 0 ? table[corner] >> -shift : table[corner] << shift;
+void move_corner(B (&table)[bitboard_bits<B>], const bent_corner_t& corner, B corners) {
+  const B set = table[corner.square];
+  B reach = corner.outward < 0 ? set >> files : set << files;
   reach &= grid_rectangle() & ~corners;
-  table[corner] = reach;
-  for (B rest = reach; rest;) table[pop_square(rest)] |= square_set<B>(corner);
+  table[corner.square] = reach;
+  for (B rest = reach; rest;) table[pop_square(rest)] |= square_set<B>(corner.square);
 }
 
 // Steppers and asymmetric leapers never reach a corner; symmetric leapers
 // reach and leave it as if it stood one rank outside the grid.
 void bend_movement_tables(movegen_t<B>& movegen, B corners) {
-  constexpr int S = bitboard_bits<B>;
-  for (B& mask : movegen.wrap_mask) mask &= ~corners;
-  for (int t = 0; t < movegen.leaper_count; t++)
-    for (int sq = 0; sq < S; sq++) movegen.leaper[t][sq] &= ~corners;
-  for (int side = 0; side < 2; side++)
-    for (int t = 0; t < movegen.aleaper_count; t++)
-      for (int sq = 0; sq < S; sq++) movegen.aleaper[side][t][sq] &= ~corners;
-  for (int i = 0; i < movegen.stepper_count; i++)
-    for (int side = 0; side < 2; side++)
-      for (int sq = 0; sq < S; sq++) movegen.stepper_table[i][side][sq] &= ~corners;
-
+  drop_corners(movegen.wrap_mask, corners);
+  for (int side = 0; side < 2; side++) {
+    for (int t = 0; t < movegen.aleaper_count; t++) drop_corners(movegen.aleaper[side][t], corners);
+    for (int i = 0; i < movegen.stepper_count; i++)
+      drop_corners(movegen.stepper_table[i][side], corners);
+  }
   for (int t = 0; t < movegen.leaper_count; t++) {
-    for (int corner : lower_corners) move_corner(movegen.leaper[t], corner, -files, corners);
-    for (int corner : upper_corners) move_corner(movegen.leaper[t], corner, files, corners);
+    drop_corners(movegen.leaper[t], corners);
+    for (const bent_corner_t& corner : bent_corners)
+      move_corner(movegen.leaper[t], corner, corners);
   }
 }
 
@@ -127,15 +134,14 @@
   game->virtual_files = display_files;
   game->virtual_ranks = display_ranks;
   for (int& cell : game->fen_to_square) cell = -1;
-  for (int r = 0; r < ranks; r++)
-    for (int f = 0; f < files; f++) {
-      int display_rank = r + 1;
-      if (f == 0 || f == files - 1) {
-        if (r == 0) display_rank = 0;
-        if (r == ranks - 1) display_rank = display_ranks - 1;
-      }
-      game->fen_to_square[display_rank * display_files + f] = r * files + f;
-    }
+  const auto cell_at = [game](int rank, int file) -> int& {
+    return game->fen_to_square[(rank + 1) * display_files + file];
+  };
+  for (int sq = 0; sq < grid_squares; sq++) cell_at(sq / files, sq % files) = sq;
+  for (const bent_corner_t& corner : bent_corners) {
+    cell_at(corner.rank(), corner.file()) = -1;
+    cell_at(corner.outside_rank(), corner.file()) = corner.square;
+  }
   game->fen_first_index = (display_ranks - 1) * display_files;
 }
 
